The layout tests pin rows, grids and canvases only at hand-picked sizes, so a rounding slip at another width could leave a gap, an overlap or a lost pixel unnoticed. The grid cases also do not notice when a case lists fewer cells than it has columns. Check rows and grids over a continuous range of widths with every division remainder, and aligned canvas children at every size that fits an odd and an even canvas. Also show on real containers how a row and a grid treat the leftover pixel of three equal weights.

The arithmetic in these tests is integer division followed by a rule for what remains. A row divides right minus left by the weights and leaves the remainder empty at the end. A grid divides a space that is one pixel larger and lets a weighted last column take the remainder. Errors in this kind of code usually depend on the remainder, so a check at one width says little about the width next to it.

The row test with "*", "*" and 30 shows this. Its shares are checked from 0 to 99 and from 10 to 109, and both ranges have the same free space: 99 − 30 = 69, which is 34 per weight with remainder 1. The second check proves that the left edge is added correctly, but it exercises the same division. A row whose free space divides evenly, or leaves a remainder of 2 or 3, is a different case that this test does not reach.

The grid loop has a second weakness. It runs to `c.cells.size()`, the number of expected cells, and not to the number of tracks. If somebody writes a case with three tracks and only two cells, the third column is never computed and the test still passes. The last column is the very one with the special rule, so it is the worst one to lose silently.

I could add more rows of literal numbers to the existing tables. That gives exact values, but every new width needs its own worked arithmetic, and nobody writes out a hundred of them. The better complement is to state properties that hold at any width: the spans lie end to end, weights keep their proportion, and the leftover pixels are where the rule puts them. The literal cases stay, because they document the rules with concrete numbers and fix the unit itself.

The properties must not simply repeat the implementation. For rows I therefore do not multiply a unit in the test. I compare the spans with each other: the "3*" child is three times as long as the "*" child, and the fixed child between them keeps its 30 pixels. Only the empty tail needs a formula, namely the remainder of the free space divided by 4, plus the one pixel that right minus left never counts.

Two examples make the row check concrete. From 10 to 60 the free space is 50 − 30 = 20, so the unit is 5 and the spans are 10–14, 15–44 and 45–59, with pixel 60 empty. From 10 to 63 the free space is 23, the unit is still 5 and the spans are the same, but pixels 60 to 63 are empty, which is the largest tail possible with a weight sum of 4. The present checks on "*", "*" and 30 leave two pixels empty in both of their ranges, so neither extreme shows up there.

For the grid I want the same sweep with two track lists, because the last column decides the outcome. With "*", 30 and "2*" the last column is weighted and must reach the end of the range at every width. With "*", "2*" and 30 the last column is fixed, so it keeps its 30 pixels and the remainder stays empty behind it. Running both at the same end makes the contrast explicit.

Take the range 10 to 62, which has 53 pixels. After the fixed 30 there are 23 left, so the unit is 7 with remainder 2. The first list gives 10–16, 17–46 and 47–62, and the last column is 16 wide, which is 2 × 7 + 2. The second list gives 10–16, 17–30 and 31–60, and pixels 61 and 62 are empty. A last column that absorbed only a single extra pixel would pass at remainder 1 and fail here.

Both sweeps begin where the fixed 30 uses up all the space there is to share. The unit is then 0, and the weighted spans are empty, which means that they end one pixel before they start. The end-to-end rule still holds for such spans, because the next one starts at the last pixel plus one. I stop there on purpose: with less room the unit turns negative, and how long a span with a negative share is meant to be is a separate question that these properties should not decide by accident.

Canvases have no shares, but alignment has its own rounding. Centring divides the space around the child by 2 and rounds the offset down, so any odd pixel belongs behind the child. The sweep takes a canvas of 7 and one of 8 pixels and every size from 0 up to the full length. Start must touch the first pixel, End must touch the last one, and all three anchors must preserve the size. For a child of 4 in the 7-pixel canvas from 20 to 26, centring gives 21–24, with one pixel before and two after.

The arithmetic alone does not prove that a container hands the right edges to it. A row and a grid use different conventions, and mixing them up would move exactly one pixel. I therefore put three equal weights on the 100 pixels from 10 to 109 in both. The painted row changes colour at 43 and 76 and leaves column 109 white, while the grid's third child gets a rectangle that ends at 109. For the grid I read the children's rectangles, because they are the direct result of the placement.

The existing grid loop should use the same way of collecting cells as the sweep, so that the loop over tracks exists once. It then computes one cell per track, and the count is compared with the expected count before any element is read. The unit check and the "column" message on each comparison remain, so a failure still names the column. For the cases that list all their cells, nothing else changes.

A failing sweep must say where it fails, or it is hard to use. Each iteration therefore carries a trace with the right edge, the end or the canvas and child size, and the end-to-end check names the span. The row sweep also asserts the number of spans before indexing them, because a wrong count would otherwise read past the vector. The grid cells need no such guard in the sweep, since they are collected one per track.

All expectations follow from the documented rules: truncation toward zero, a remainder that stays empty in rows, and a weighted last track that reaches the end in grids. The ranges cover 101 widths each and involve only integer arithmetic, so they should cost next to nothing to run. No product code has to change, and if one of these checks ever fails, the trace gives the smallest width in the range that breaks the rule.

@@ -69,6 +69,25 @@
   return LinearSpans(shares, left, LinearUnit(shares, right - left));
 }
 
+int pixels(const Span& span) { return span.last - span.first + 1; }
+
+// One cell for every track, in track order.
+std::vector<Span> gridCells(const std::vector<Share>& tracks, int start, int end) {
+  const int unit = GridUnit(tracks, start, end);
+  std::vector<Span> cells;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    cells.push_back(GridCell(tracks, static_cast<int>(i), start, end, unit));
+  }
+  return cells;
+}
+
+// Each span starts one pixel after the one before it ends: no gap and no overlap.
+void expectEndToEnd(const std::vector<Span>& spans, int start) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].first, i == 0 ? start : spans[i - 1].last + 1) << "span " << i;
+  }
+}
+
 TEST(LinearLayoutTest, FreeSpaceIsRightMinusLeftAndTheRemainderStaysAtTheEnd) {
   // 100 pixels with "*", "*", 30: (99 − 0 − 30) ÷ 2 = 34; pixels 98 and 99 stay empty.
   const std::vector<Share> shares = {{0, 1}, {0, 1}, {30, 0}};
@@ -76,6 +95,22 @@
   EXPECT_EQ(row(shares, 0, 99), (std::vector<Span>{{0, 33}, {34, 67}, {68, 97}}));
   // The same from a left edge of 10.
   EXPECT_EQ(row(shares, 10, 109), (std::vector<Span>{{10, 43}, {44, 77}, {78, 107}}));
+}
+
+TEST(LinearLayoutTest, EveryWidthKeepsTheProportionsAndLeavesTheRemainderEmpty) {
+  // "*", 30, "3*", from no free space at all up to 100 free pixels.
+  const std::vector<Share> shares = {{0, 1}, {30, 0}, {0, 3}};
+  const int left = 10;
+  for (int right = left + 30; right <= left + 130; ++right) {
+    SCOPED_TRACE(testing::Message() << "right edge " << right);
+    const std::vector<Span> spans = row(shares, left, right);
+    ASSERT_EQ(spans.size(), 3u);
+    expectEndToEnd(spans, left);
+    EXPECT_EQ(pixels(spans[1]), 30);
+    EXPECT_EQ(pixels(spans[2]), 3 * pixels(spans[0]));
+    // The remainder, and the one pixel that right minus left does not count.
+    EXPECT_EQ(right - spans[2].last, (right - left - 30) % 4 + 1);
+  }
 }
 
 TEST(LinearLayoutTest, AChildWithoutSizeSharesWhileAutoTakesItsLayoutSize) {
@@ -131,15 +166,39 @@
       {{{40, 0}, {0, 0}}, 0, 99, 0, {{0, 39}, {40, 39}}},
   };
   for (const Case& c : cases) {
-    const int unit = GridUnit(c.tracks, c.start, c.end);
-    EXPECT_EQ(unit, c.unit);
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      EXPECT_EQ(GridCell(c.tracks, static_cast<int>(i), c.start, c.end, unit), c.cells[i]) << "column " << i;
+    EXPECT_EQ(GridUnit(c.tracks, c.start, c.end), c.unit);
+    const std::vector<Span> cells = gridCells(c.tracks, c.start, c.end);
+    ASSERT_EQ(cells.size(), c.cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i], c.cells[i]) << "column " << i;
     }
   }
   EXPECT_EQ(GridUnit({}, 0, 99), 0);
   // Without tracks a cell takes the whole range, whatever its index.
   EXPECT_EQ(GridCell({}, 3, 5, 99, 0), (Span{5, 99}));
+}
+
+TEST(GridLayoutTest, EveryWidthGivesItsRemainderToAWeightedLastColumnOnly) {
+  const std::vector<Share> weightedLast = {{0, 1}, {30, 0}, {0, 2}};
+  const std::vector<Share> fixedLast = {{0, 1}, {0, 2}, {30, 0}};
+  const int start = 10;
+  // From 30 pixels, which the fixed column uses up, to 130.
+  for (int end = start + 29; end <= start + 129; ++end) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    const int remainder = (end - start + 1 - 30) % 3;
+
+    const std::vector<Span> stretched = gridCells(weightedLast, start, end);
+    expectEndToEnd(stretched, start);
+    EXPECT_EQ(pixels(stretched[1]), 30);
+    EXPECT_EQ(pixels(stretched[2]), 2 * pixels(stretched[0]) + remainder);
+    EXPECT_EQ(stretched[2].last, end);
+
+    const std::vector<Span> kept = gridCells(fixedLast, start, end);
+    expectEndToEnd(kept, start);
+    EXPECT_EQ(pixels(kept[1]), 2 * pixels(kept[0]));
+    EXPECT_EQ(pixels(kept[2]), 30);
+    EXPECT_EQ(end - kept[2].last, remainder);
+  }
 }
 
 TEST(GridLayoutTest, SharesAndIndexesBeyondTheTracksGoToTheLastOne) {
@@ -188,6 +247,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CanvasSpan(c.start, c.end, c.size, c.offset, c.anchor), c.span)
         << c.start << "–" << c.end << " size " << c.size.value_or(-1);
+  }
+}
+
+TEST(CanvasLayoutTest, EveryFittingSizeIsKeptAndAnOddPixelGoesBehindACentredChild) {
+  const int start = 20;
+  // A canvas of 7 pixels and one of 8.
+  for (const int end : {start + 6, start + 7}) {
+    const int extent = end - start + 1;
+    for (int size = 0; size <= extent; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " in " << extent);
+      const Span atStart = CanvasSpan(start, end, size, std::nullopt, Anchor::Start);
+      const Span centred = CanvasSpan(start, end, size, std::nullopt, Anchor::Center);
+      const Span atEnd = CanvasSpan(start, end, size, std::nullopt, Anchor::End);
+      for (const Span& span : {atStart, centred, atEnd}) EXPECT_EQ(pixels(span), size);
+      EXPECT_EQ(atStart.first, start);
+      EXPECT_EQ(atEnd.last, end);
+      EXPECT_EQ((end - centred.last) - (centred.first - start), (extent - size) % 2);
+    }
   }
 }
 
@@ -245,6 +322,36 @@
   EXPECT_EQ(at(50, 20), kWhite);
 }
 
+// Three equal weights on 100 pixels get 33 each. The row leaves the last pixel
+// empty; the grid gives it to its last column.
+TEST_F(ContainerCanvasTest, ARowLeavesThePixelEmptyThatAGridGivesToItsLastColumn) {
+  View& row = make(
+      u"{parent = TRow, views = {"
+      u"{parent = TRectangle, width = \"*\", style = {fill = \"red\"}},"
+      u"{parent = TRectangle, width = \"*\", style = {fill = \"blue\"}},"
+      u"{parent = TRectangle, width = \"*\", style = {fill = \"red\"}}}}",
+      {10, 10, 109, 29});
+  row.createIn(plat::kNoWindow);
+  paint(row);
+  EXPECT_EQ(at(42, 20), kRed);
+  EXPECT_EQ(at(43, 20), kBlue);
+  EXPECT_EQ(at(75, 20), kBlue);
+  EXPECT_EQ(at(76, 20), kRed);
+  EXPECT_EQ(at(108, 20), kRed);
+  EXPECT_EQ(at(109, 20), kWhite);
+
+  auto& grid = static_cast<ContainerView&>(make(
+      u"{parent = TGrid, cols = {'*', '*', '*'}, rows = {'*'}, views = {"
+      u"{parent = TRectangle}, {parent = TRectangle, col = 1}, {parent = TRectangle, col = 2}}}",
+      {10, 10, 109, 29}));
+  grid.createIn(plat::kNoWindow);
+  const std::vector<View*> views = grid.children().items;
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0]->rect(), (Rect{10, 10, 42, 29}));
+  EXPECT_EQ(views[1]->rect(), (Rect{43, 10, 75, 29}));
+  EXPECT_EQ(views[2]->rect(), (Rect{76, 10, 109, 29}));
+}
+
 TEST_F(ContainerCanvasTest, PlaceholdersStandInForMissingListsAndEntriesThatAreNoViews) {
   make(u"{parent = TColumn}", {0, 0, 99, 99});
   // A container without a list of views gets one with a single placeholder, whose text names the
